The scan agreement tests do not check that a name can be looked up in the logo list model. Add coverage that names equal but for case, arriving in separate batches, are each found at their own row, including while rows are being removed. Otherwise an operation could hit the wrong logo.

The private slots end with listStaysSortedAndComplete, and none of their names concerns finding a row by its name. The last lines of that test compare widths with QFontMetricsF, so they say nothing about lookup either. LogoListModel declares rowOf as returning the row that holds exactly the given name, or -1, while its order is case-insensitive. Those two rules pull against each other: a search that stops at the first name the order considers close enough could return the row of twin.bmp when asked for TWIN.bmp.

I add a separate slot that works on LogoListModel directly, because lookup needs no widget, font or event loop. Extending the large list test would bury the few interesting names among many random ones. A short fixed list lets me decide which names share a batch. With a flush after every second name, twin.bmp is already a row when TWIN.bmp is queued, and the same holds for Forest.BMP and forest.bmp. A queued name is not a row until flush, so rowOf must give -1 for it at that moment, even though its twin is present.

Two inputs show the effect. Suppose rowOf ignored case: the current slots have no assertion aimed at that, whereas the new slot fails at the third name, because rowOf("TWIN.bmp") gives the row of twin.bmp instead of -1. With the documented behaviour it gives -1 there. The spelling tWiN.bmp is never added, so it must give -1 even after all nine names are merged.

Removal is the other case worth pinning down, since every later row moves up by one. The test removes the names in arrival order and, before each removal, checks that every remaining row is found at its own index. After removing twin.bmp, rowOf("twin.bmp") must be -1 while TWIN.bmp and Twin.BMP are still found. I check that the row is not negative before passing it to removeAt, so a failed lookup ends the test cleanly instead of passing -1 on. The final count must be 0. Only the slot declaration has to accompany the new function, and the model itself needs no change.

@@ -108,6 +108,7 @@
     void windowScanMatchesBruteForce();
     void pacedListingMatchesPlainListing();
     void listStaysSortedAndComplete();
+    void rowsAreFoundByExactName();
 };
 
 void TestScanAgreement::headerTestAgreesWithFullDecode_data()
@@ -271,5 +272,33 @@
     QVERIFY(after.front() > before.front());
 }
 
+void TestScanAgreement::rowsAreFoundByExactName()
+{
+    // Names equal but for case come in different batches; a queued name is no row yet.
+    const QStringList names = {"twin.bmp", "Forest.BMP", "TWIN.bmp", "風景.bmp", "Twin.BMP",
+                               "forest.bmp", "風景.BMP", "9lives.bmp", "_under.bmp"};
+    LogoListModel model;
+    for (int i = 0; i < names.size(); ++i) {
+        model.add(names[i]);
+        QCOMPARE(model.rowOf(names[i]), -1);
+        if (i % 2 == 1)
+            model.flush();
+    }
+    model.flush();
+    QCOMPARE(model.count(), int(names.size()));
+    QCOMPARE(model.rowOf(QStringLiteral("tWiN.bmp")), -1);
+
+    // Every row is found where it stands, also after the rows before it have gone.
+    for (const QString &name : names) {
+        for (int row = 0; row < model.count(); ++row)
+            QCOMPARE(model.rowOf(model.text(row)), row);
+        const int gone = model.rowOf(name);
+        QVERIFY2(gone >= 0, qPrintable(name));
+        model.removeAt(gone);
+        QCOMPARE(model.rowOf(name), -1);
+    }
+    QCOMPARE(model.count(), 0);
+}
+
 QTEST_MAIN(TestScanAgreement)
 #include "tst_scanagreement.moc"
